ReadWave loads the entire WAV file into memory before it converts the samples, and WriteWave builds the entire output file in memory before it writes. A long playback file or recording therefore needs far more memory than its samples do. Reading and writing should work without a second copy of the file, with the same samples and the same file bytes as today. Reading may stop once the samples are in. A read failure among the samples should come back as false with a reason, and so should data that cannot be flushed when writing.

ReadWave fills the vector `bytes` with the whole file and then walks it by index. The samples go into `wave->samples` while `bytes` is still alive, so at the end of the conversion both are in memory. WriteWave does the same in reverse: it appends every sample to `out` after the header and hands `out` to one `file.write` call, while the caller's `wave.samples` stays alive too.

The cost grows with length. One minute of stereo 32-bit audio at 48000 Hz is 23,040,000 bytes of samples. Reading it holds that amount in `bytes` plus the same amount in `wave->samples`, and writing it builds an `out` of 23,040,044 bytes beside the samples. Since `out` grows through `push_back`, its reallocations probably push the peak higher still. The host's main program reads the file to play and writes the captured recording through these two functions, so long sessions pay this on both sides.

Neither copy is needed. The walk only moves forward: it looks at 8 header bytes, at no more than the first 26 bytes of an fmt chunk, and then at the samples in order. The stream can supply all of that directly. I considered seeking over unknown chunks with `seekg`, but the fuzz program opens paths under /proc/self/fd, and one of them is probably a pipe, which cannot seek. `file.ignore` skips forward on either kind of input.

I also considered reading the samples in large blocks of my own. That needs a second loop and a block size divisible by each sample width, so that no sample straddles two blocks. `std::ifstream` and `std::ofstream` already buffer, so reading or writing one sample at a time keeps the loops as simple as they are now. Each call carries some overhead, but the present code already pulls the file through `std::istreambuf_iterator` one character at a time.

The delicate part is the clamp on `size`. Today a chunk that claims more bytes than the file holds has its `size` cut to what remains, and the later checks use that reduced value. A stream does not know in advance what remains, so I have to use the number of bytes that actually arrive. A small helper, `ReadBytes`, returns `gcount()` for that purpose, and an fmt chunk records the result in `taken`.

Take an fmt chunk that declares 40 bytes when only 20 are left, with format 0xFFFE. Today `size` becomes 20, the `size >= 26` test fails, the format stays 0xFFFE and the file is refused as not integer PCM. With the stream, `taken` is 20, the `taken >= 26` test fails, and the refusal is identical. If only 10 bytes are left, the present code skips the chunk and the walk ends. The new code breaks out of the loop when `taken` is below 16 and reaches the same final error.

For samples, take a data chunk of 7 bytes in a 24-bit file that starts with 56 34 12. Today `s` advances twice by 3 and the seventh byte is dropped, so there are two samples, the first being 0x12345600. In the new loop `left` goes from 7 to 4 to 1, which is below `width`, so the result is the same two samples. If the chunk declares 9 bytes but the file ends after 7, the third read returns 1 byte instead of 3, and the loop stops with the same two samples.

After an fmt chunk, the skip has to subtract `taken`, because those bytes are already consumed, while the padding byte for an odd size still counts. I compute this in `std::streamsize`, so a declared size near the 32-bit limit does not wrap when the padding is added. I will not reserve `wave->samples` from the declared size, because a cut-off file can claim far more than it contains. The samples are still appended with `push_back`.

Two kinds of failure need attention once the work is spread over many calls. A bad stream in the middle of the samples would look like an early end of file, so I check `file.bad()` after the sample loop and return false with a "cannot read" message. At present nothing checks the stream after the read. A plain end of file does not set that bit, so truncated files are still accepted. On the writing side, the last bytes can sit in the stream's buffer when `if (!file)` runs, so I flush first. This also makes a small file on a full disk report an error that could go unnoticed today.

One difference remains for input from a pipe: ReadWave returns after the data chunk and does not consume what follows it, whereas today it reads to the end first. For ordinary files this only saves work. A process that feeds a pipe with a lot of trailing data could notice, so that use still has to be checked.

Tests should pin the equivalence. Useful cases are an odd-sized unknown chunk before fmt, an fmt chunk longer than 26 bytes, an fmt chunk cut at 10 and at 20 bytes, and a data chunk that declares more than the file holds. For writing, a byte comparison of a short file covers the header and sample order, and an empty `samples` vector should still give exactly 44 bytes. Where the platform offers a device that is always full, a small write to it should return false.

@@ -3,12 +3,14 @@
  * the chunks after the 12-byte header, takes the format from fmt chunks of at least 16 bytes, and
  * reads samples from the first data chunk that follows one, shifting each sample so its top bit
  * lands on bit 31. WriteWave always writes a 44-byte header followed by 32-bit integer samples.
+ * Both pass the samples through the file stream one at a time, so neither holds a copy of the whole
+ * file in memory.
  */
 #include "WaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace asiohost {
 
@@ -23,48 +25,63 @@
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
+// Returns how many bytes arrived; fewer than count means that the file ended or the read failed.
+size_t ReadBytes(std::ifstream& file, uint8_t* to, size_t count) {
+  file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return static_cast<size_t>(file.gcount());
+}
+void WriteBytes(std::ofstream& file, const std::vector<uint8_t>& from) {
+  file.write(reinterpret_cast<const char*>(from.data()), static_cast<std::streamsize>(from.size()));
+}
 
 }  // namespace
 
 bool ReadWave(const std::string& path, WaveData* wave, std::string* error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return *error = "cannot open " + path, false;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  uint8_t riff[12];
+  if (ReadBytes(file, riff, sizeof riff) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
     return *error = path + " is not a RIFF/WAVE file", false;
   uint16_t bits = 0;
   bool haveFormat = false;
   // Each chunk needs its full 8-byte header inside the file; a shorter trailing fragment ends the
   // walk.
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    uint32_t size = U32(&bytes[at + 4]);
-    size_t body = at + 8;
-    if (size > bytes.size() - body) size = static_cast<uint32_t>(bytes.size() - body);  // a cut-off last chunk
+  uint8_t header[8];
+  while (ReadBytes(file, header, sizeof header) == sizeof header) {
+    const uint32_t size = U32(header + 4);
+    size_t taken = 0;  // bytes of the chunk's body already read, fewer than asked for in a cut-off last chunk
     // An fmt chunk shorter than 16 bytes is skipped like an unknown chunk.
-    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-      uint16_t format = U16(&bytes[body]);
-      wave->channels = U16(&bytes[body + 2]);
-      wave->sampleRate = U32(&bytes[body + 4]);
-      bits = U16(&bytes[body + 14]);
+    if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
+      uint8_t body[26];
+      taken = ReadBytes(file, body, std::min<size_t>(size, sizeof body));
+      if (taken < 16) break;  // the file ends inside the fields needed here
+      uint16_t format = U16(body);
+      wave->channels = U16(body + 2);
+      wave->sampleRate = U32(body + 4);
+      bits = U16(body + 14);
       // WAVE_FORMAT_EXTENSIBLE names its format in the sub-format's first two bytes.
-      if (format == 0xFFFE && size >= 26) format = U16(&bytes[body + 24]);
+      if (format == 0xFFFE && taken >= 26) format = U16(body + 24);
       if (format != 1 || (bits != 16 && bits != 24 && bits != 32) || wave->channels == 0)
         return *error = path + ": only integer PCM of 16, 24 or 32 bits is played", false;
       haveFormat = true;
-    } else if (std::memcmp(&bytes[at], "data", 4) == 0 && haveFormat) {
+    } else if (std::memcmp(header, "data", 4) == 0 && haveFormat) {
       const uint32_t width = bits / 8;
+      uint8_t sample[4];
       // A trailing partial sample is dropped: a 7-byte chunk of 24-bit samples yields two samples.
-      for (size_t s = body; s + width <= body + size; s += width) {
+      for (uint32_t left = size; left >= width && ReadBytes(file, sample, width) == width; left -= width) {
         uint32_t value = 0;
         // Bytes fill from the top: for 16 bits the bytes 34 12 land at shifts 16 and 24, giving
         // 0x12340000, so every width ends up left-justified.
-        for (uint32_t b = 0; b < width; ++b) value |= uint32_t(bytes[s + b]) << (8 * (4 - width + b));
+        for (uint32_t b = 0; b < width; ++b) value |= uint32_t(sample[b]) << (8 * (4 - width + b));
         wave->samples.push_back(static_cast<int32_t>(value));
       }
+      // The end of the file only cuts the samples short; a failed read is an error.
+      if (file.bad()) return *error = "cannot read " + path, false;
       return true;
     }
     // Chunks are padded to an even length, so an odd size skips one extra byte.
-    at = body + size + (size & 1);
+    file.ignore(static_cast<std::streamsize>(size) + (size & 1) - static_cast<std::streamsize>(taken));
   }
   return *error = path + " has no format or no data", false;
 }
@@ -87,11 +104,16 @@
   Put16(out, 32);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   Put32(out, dataBytes);
-  for (int32_t sample : wave.samples) Put32(out, static_cast<uint32_t>(sample));
   std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // The stream state is checked after the write, so a failed open and a failed write are both
-  // reported.
+  WriteBytes(file, out);
+  for (size_t i = 0; i < wave.samples.size() && file; ++i) {
+    out.clear();
+    Put32(out, static_cast<uint32_t>(wave.samples[i]));
+    WriteBytes(file, out);
+  }
+  // The stream state is checked after the flush, so a failed open, a failed write and a failure to
+  // empty the stream's buffer are all reported.
+  file.flush();
   if (!file) return *error = "cannot write " + path, false;
   return true;
 }
